Dragging the map with two fingers does not move it along with them. A pinch only zooms, so when both fingers slide sideways the country between them slips away, and a third finger on the map has no effect at all. The map should stay under the fingers while they zoom and move, as far as the map's edge allows, and all fingers on it should count. A finger that joins or leaves must not make the view jump. A two-finger pinch that leaves the walk's view alone today must still do so.

Today the branch of `OnDrag` for two or more fingers stores the new position, measures the gap and calls `ZoomAt(PinchCentre(), pinchGap_ / gap)`. The centre passed in is the one after the movement. `ZoomAt` keeps the world point under that centre where it is, so the zoom is right, but the distance the centre itself has travelled is never used. Nothing in that branch pans, and it returns before the `Pan` call that serves a single finger.

A concrete case shows how wrong this feels. I take a held view on a canvas of 1080 by 1920 with an orthographic size of 960, so one canvas unit is one world unit, and a camera at x 540. I also assume the zoom limits and the map's edge are far enough away not to interfere. The fingers rest at (400, 900) and (600, 900), and both slide 40 units to the right, one event per finger.

On the first event the gap falls from 200 to 160, the factor is 1.25 and the size becomes 1200. The point under x 520 stays put, which moves the camera to 545. On the second event the gap is 200 again, the factor is 0.8, the size is back at 960 and the point under x 540 is kept, so the camera stays at 545. The fingers went 40 to the right, and the map went 5 to the left.

What I want is that the world point under the fingers' centre before an event lies under their centre after it. With that rule the first event takes world x 500, which was under screen x 500, and puts it under 520 at the larger size, so the camera goes to 525. The second event puts the same point under 540 at size 960, so the camera ends at 500. That is 40 to the left, and the map has followed the fingers exactly.

The obvious shortcut is to call `Pan` with the centre's movement next to `ZoomAt`. It is nearly right, but `ZoomAt` ends in `ClampView`, so near the map's edge the pan would start from a position that has already been shifted. I prefer to remember the grabbed world point, let `ZoomAt` set the size, then place the camera from the grabbed point and clamp once more. The last placement does not depend on what the first clamp did, so only the final position is limited.

Placing a world point under a screen point is already what `ZoomAt` does with its `before` and `after` values. I move that arithmetic into a small file-local helper, `PutUnder`, and use it in both places. It takes the camera as a parameter because the class declaration stays as it is. The terms are added in the same order as before, so `ZoomAt` by itself puts the camera where it does now.

Taking hold of the view needs care. `ZoomAt` returns before `Hold` when the size would not change, and its comment says the view then stays the walk's if it was. If every movement of the centre panned, spreading the fingers at the closest zoom would take the view from the walk, because moving one finger always moves the centre too. So the centre carries the map only when `Held()` is true after the zoom. A two-finger pinch therefore takes hold under the same condition as today, and from then on the map follows.

This has a small consequence. A parallel drag that starts on the walk's view begins to carry the map only once one of its events closes the gap enough to change the size. Since the fingers report separately, that normally happens within the first few events. I accept this in exchange for leaving the walk's view alone in the other case.

The third finger is ignored because `PinchGap` and `PinchCentre` read only the first two entries of `touches_`. When a third finger drags, the gap is unchanged, the factor is 1 and `ZoomAt` does nothing. I make the centre the average of the touches and the gap twice their mean distance from that centre. For two fingers each distance is half of what separates them, so the result is the same gap as now, apart from possible float rounding.

With three fingers at (400, 900), (600, 900) and (500, 1200), the centre is (500, 1000) and the gap is about 322. If the third finger moves to (500, 1500), the centre becomes (500, 1100) and the gap about 565. Today that event leaves the size alone. With the new measure the factor is about 0.57, so the map zooms in and follows the centre 100 units up.

Counting all the fingers means the gap changes whenever one arrives or leaves, so a stale `pinchGap_` would show up as a sudden zoom. `OnPointerUp` already measures again after erasing the touch, but `OnEndDrag` only erases it, so it has to measure as well. The centre needs no stored value, because it is computed from `touches_` just before each movement, and a changed set of fingers simply starts from its own centre.

`OnBeginDrag` needs attention for a similar reason. It overwrites the finger's position without touching `pinchGap_`, so the distance covered before the drag starts reaches the zoom on the next event but would be lost to the centre. When the finger is already part of a pinch, I pass the event to `OnDrag`, which uses both. If an `OnDrag` with the same position follows, the gap ratio is 1 and the centre has not moved, so nothing is applied twice.

The other case in `OnBeginDrag` is a finger whose press went to another object, so it first appears when its drag starts. Passing it to `OnPointerDown` treats it like any landing finger and measures the gap with it included. A lone finger that is already known just gets its position stored, as now. One visible side effect is that such a late finger marks the gesture as a multi-finger one, as a press does, so the finger left behind afterwards neither pans nor taps.

Tests should pin down the parallel drag above, with the size back at its start and the camera moved by 40, and a pinch with a moving centre, where the world point under the old centre ends under the new one. They should also check that spreading two fingers at the closest zoom leaves `Held()` false, that a third finger's drag changes the size, and that lifting one of three fingers changes neither size nor position. Near the map's edge the clamp still wins, so the exact comparisons belong in the middle of the map.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer and wheel input into camera moves over the map. The handlers keep finger positions
- * in touches_ and end in ZoomAt, Pan, TapAt or ReturnToWalk. Zooming and panning first set the
+ * in touches_ and end in ZoomAt, Pan, TapAt or ReturnToWalk. Two or more fingers zoom by the change
+ * of their gap and, while the player holds the view, carry the map along with their centre.
+ * Zooming and panning first set the
  * held flag on MapCamera; ReturnToWalk clears it and eases the size back. LateUpdate then follows
  * whatever size the camera has, from input or tween alike, and refreshes markers, overview and
  * walk button. Sizes are orthographic half-heights, bounded by walkSize_ and WorldSize().
@@ -32,6 +34,14 @@
 
 constexpr Color Painted = LayoutKit::Gold;
 constexpr Color Unpainted{0.97f, 0.97f, 0.97f, 1};
+
+/// Moves the camera so that the world point `world` lies under `screen`, at the size it has. If
+/// `world` is at x 100 and `screen` now shows x 120, the camera goes 20 to the left.
+void PutUnder(Camera& camera, Vec2 world, Vec2 screen) {
+  const Vec3 now = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+  const Vec3 p = camera.position();
+  camera.SetPosition({p.x + world.x - now.x, p.y + world.y - now.y, p.z});
+}
 
 /// A white ring with dark edges, tinted by its image: the marker of a small country, drawn
 /// around its own tiny shape so the flag in it stays in sight.
@@ -107,14 +117,11 @@
   // Already as close (or as far) as it goes: the view stays the walk's if it was.
   if (std::fabs(size - camera->orthographicSize) < 0.01f) return;
   Hold();
-  // The same screen point is converted before and after the size change, and the camera moves by
-  // the difference. If it read x 100 and now reads 120, the camera goes 20 to the left. ClampView
-  // may still shift it near the map's edge.
+  // The world point under `screen` is read before the size change and put back there after it.
+  // ClampView may still shift it near the map's edge.
   const Vec2 before = ToWorld(screen);
   camera->orthographicSize = size;
-  const Vec2 after = ToWorld(screen);
-  const Vec3 p = camera->position();
-  camera->SetPosition({p.x + before.x - after.x, p.y + before.y - after.y, p.z});
+  PutUnder(*camera, before, screen);
   ClampView();
 }
 
@@ -170,16 +177,22 @@
   if (card && card->IsShown()) card->Hide();
 }
 
+// Twice the mean distance of the fingers from their centre. For two fingers that is the distance
+// between them; with more, each one that moves outwards or inwards has its share in the zoom.
 float MapZoom::PinchGap() const {
   if (touches_.size() < 2) return 0;
-  auto a = touches_.begin(), b = std::next(a);
-  return (a->second - b->second).Length();
-}
-
+  const Vec2 centre = PinchCentre();
+  float sum = 0;
+  for (const auto& touch : touches_) sum += (touch.second - centre).Length();
+  return 2 * sum / static_cast<float>(touches_.size());
+}
+
+// The average of the finger positions: the middle between two, the finger itself when alone.
 Vec2 MapZoom::PinchCentre() const {
-  if (touches_.size() < 2) return touches_.empty() ? Vec2{} : touches_.begin()->second;
-  auto a = touches_.begin(), b = std::next(a);
-  return (a->second + b->second) * 0.5f;
+  if (touches_.empty()) return Vec2{};
+  Vec2 sum{};
+  for (const auto& touch : touches_) sum = sum + touch.second;
+  return sum * (1.0f / static_cast<float>(touches_.size()));
 }
 
 void MapZoom::OnPointerDown(PointerEvent& e) {
@@ -194,6 +207,8 @@
 }
 
 void MapZoom::OnPointerUp(PointerEvent& e) {
+  // The fingers that stay have another gap; measured afresh, the next movement starts from it and
+  // the view does not jump.
   touches_.erase(e.pointerId);
   pinchGap_ = PinchGap();
 }
@@ -211,23 +226,46 @@
   TapAt(e.position);
 }
 
-void MapZoom::OnBeginDrag(PointerEvent& e) { touches_[e.pointerId] = e.position; }
+void MapZoom::OnBeginDrag(PointerEvent& e) {
+  // In a pinch, the way a finger went before its drag started counts for the centre and the gap.
+  if (touches_.size() >= 2 && touches_.count(e.pointerId)) {
+    OnDrag(e);
+    return;
+  }
+  // A finger whose press went to another object joins only here. It is taken in like a press, so
+  // the gap is measured with it and its arrival does not zoom.
+  OnPointerDown(e);
+}
 
 void MapZoom::OnDrag(PointerEvent& e) {
   if (!touches_.count(e.pointerId)) return;
+  if (touches_.size() < 2) {
+    touches_[e.pointerId] = e.position;
+    if (!multi_) Pan(e.delta);
+    return;
+  }
+  // The world point under the fingers' centre before this one moved.
+  const Vec2 grabbed = camera ? ToWorld(PinchCentre()) : Vec2{};
   touches_[e.pointerId] = e.position;
-  if (touches_.size() >= 2) {
-    const float gap = PinchGap();
-    // A gap growing from 200 to 250 gives 0.8, which zooms in. Gaps of 1 or less are skipped to
-    // avoid extreme factors and division by zero.
-    if (pinchGap_ > 1 && gap > 1) ZoomAt(PinchCentre(), pinchGap_ / gap);
-    pinchGap_ = gap;
-    return;
-  }
-  if (!multi_) Pan(e.delta);
-}
-
-void MapZoom::OnEndDrag(PointerEvent& e) { touches_.erase(e.pointerId); }
+  const Vec2 centre = PinchCentre();
+  const float gap = PinchGap();
+  // A gap growing from 200 to 250 gives 0.8, which zooms in. Gaps of 1 or less are skipped to
+  // avoid extreme factors and division by zero.
+  if (pinchGap_ > 1 && gap > 1) ZoomAt(centre, pinchGap_ / gap);
+  pinchGap_ = gap;
+  // Only the zoom takes hold of the view: spreading the fingers at the closest zoom leaves the
+  // walk's view alone, though their centre moves.
+  if (!camera || !Held()) return;
+  // Placed from the grabbed point, not from where ZoomAt left the camera, so that only the final
+  // position is limited by the map's edge.
+  PutUnder(*camera, grabbed, centre);
+  ClampView();
+}
+
+void MapZoom::OnEndDrag(PointerEvent& e) {
+  touches_.erase(e.pointerId);
+  pinchGap_ = PinchGap();
+}
 
 void MapZoom::OnScroll(PointerEvent& e, float amount) {
   if (amount == 0) return;
